`zem bench` can report a rate that does not belong to the row it stands in. With several conversations, the decode rate comes out too low, most visibly for short decodes, because the tokens of one engine step arrive moments apart and part of the last step is not counted. If the time the conversations share is only a sliver, the rate can also come out absurdly high. Prompt rows have a related problem: in the same repetition, different rows start with the same token ids, so a later row can find part of its prompt already computed. A row's rate should reflect the work that row names. Single-conversation decode rates should stay the same.

`decodeRate` picks a span from the latest first token to the soonest last token, counts the tokens whose arrival time lies in `(first, last]`, and divides by the length of the span. That would be sound if tokens arrived independently of each other. They don't: the engine calls its listeners from one thread, one call at a time, so when a step computes a token for every conversation, those tokens probably reach the replies one right after another.

With that delivery pattern the span starts just after the final token of the first step and ends at the earliest token of the last step. Only one reply's last token falls inside the half-open interval. The others arrive a moment after `last` and are dropped, although almost all of the time spent computing them is in the divisor.

Take two conversations that decode one token beyond their first, with A at 1 and 2 s and B at 1.01 and 2.01 s. Today `first` is 1.01 and `last` is 2. Only A's token at 2 s counts, so the result is 1 / 0.99, about 1.01 tokens per second, when the pair really produces 2. The loss is about one step's worth of tokens less one, so it shrinks with longer decodes but grows with the number of conversations.

The same counting can also fail upwards. Suppose A has tokens at 1 and 2.01 s and B at 2 and 3 s. The span is then 2 to 2.01 s, A's token at 2.01 s counts as a whole one, and the rate becomes 1 / 0.01, or 100 tokens per second. A whole token is credited to a sliver of the time it took.

Both errors come from counting whole tokens at the edges of a span that cuts through the work. I want to credit a reply with the share of a token that was computed inside the span. `tokensUntil` gives a reply's progress at a moment: the tokens behind its first one, plus the elapsed share of the gap in which the moment falls. The difference between its progress at `last` and at `first` is what that reply contributed. In the first example each reply contributes 0.99, and 1.98 / 0.99 is 2. In the second, A contributes about 0.0099 and B 0.01, which gives about 1.99.

I considered treating arrivals that lie close together as one step, but that needs a time threshold, and no single value suits both a tiny model and a large one. Summing each reply's own rate over its whole life is simpler, but it would mix in stretches when some conversations had not started or had already finished, which the shared span is there to exclude. Interpolation keeps that span and needs no tuning.

The division inside `tokensUntil` is safe. `std::upper_bound` finds the first time strictly greater than the moment, so the time before it is at most the moment and the gap is positive. If no later token exists, the function returns the whole count without dividing. It does need a moment no earlier than the reply's first token, and that holds in the shared span, because `first` is the latest of all first tokens. The list is in order because a steady clock never goes backwards.

With a single reply, the span runs from its first token to its last, progress is zero at one end and the number of later tokens at the other, so the rate is what the old count gives. Replies that never overlap have no shared span to interpolate over. For them I keep the existing fallback with its whole tokens: A at 1 and 2 s followed by B at 3 and 4 s still gives three tokens over three seconds.

The prompt side has a different cause but the same symptom, a number that depends on more than its own row. `requestFor` seeds the fresh ids with `1000 * (repetition + 1) + sequence`, so neither the prompt length nor the number of conversations takes part. In repetition 0, conversation 0 gets seed 1000 in every prompt test. Without depth, a 1024-token prompt therefore begins with exactly the ids of the 512-token one, and the first conversation of a four-conversation test repeats the single-conversation prompt of the same length. The comment there already says that a prompt which came before would not be evaluated. The benchmark command probably counts repetitions afresh for each row, so such a pair can meet in one run.

I can't have the runner count its calls without a new member in its class, and a hidden counter would also make the ids depend on the order of the rows. Multiplying more fields into the arithmetic seed only moves the collisions elsewhere. `std::seed_seq` is made for this: `promptGenerator` gives it the repetition, the conversation, the token count, the depth and the number of conversations, and seeds an `std::mt19937` from it. The same test in the same repetition still gets the same ids, so runs stay reproducible.

The depth ids must not follow that scheme. They are meant to be computed once and found again, so their generator stays seeded with `sequence` alone, and a deeper fill still begins with the ids of a shallower one. That is why `addIds` takes a generator instead of a number: each call then states what its ids depend on. The ids for a given depth stay exactly as they are now.

The helpers are local to this source, so a test can't call them directly, and real timings are too noisy for exact assertions. If the arithmetic is ever moved somewhere testable, the cases to pin down are the two arrival patterns above, a single reply, and replies that never overlap. For prompts, the check would be that ids from different lengths or conversation counts in one repetition don't share a beginning, while depth ids of the same conversation do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -84,8 +85,23 @@
   return tokens / secondsBetween(start, last);
 }
 
-// Tokens that came while every reply ran; of replies so short that they never ran together, those
-// behind the first one.
+// Tokens of a reply behind its first one, up to `moment`, which is not before that first one. The
+// token that is on its way at `moment` counts by the share of its time that has passed.
+double tokensUntil(const std::vector<Clock::time_point>& times, Clock::time_point moment) {
+  const auto next = std::upper_bound(times.begin(), times.end(), moment);
+  const auto previous = std::prev(next);
+  const auto whole = static_cast<double>(previous - times.begin());
+  if (next == times.end()) return whole;
+  // *previous <= moment < *next, so the divisor is never zero.
+  return whole + secondsBetween(*previous, moment) / secondsBetween(*previous, *next);
+}
+
+// Tokens that were made while every reply ran, those at the ends of that time by their share; of
+// replies so short that they never ran together, the whole tokens behind the first one.
+//
+// The engine hands out the tokens of one step one after the other. Whole tokens would not do for
+// the common time: it ends with the first token of the last step, and the others of that step
+// would be missing although their time is in it.
 double decodeRate(const Replies& replies) {
   const auto byFirst = [](const auto& a, const auto& b) {
     return a->times().front() < b->times().front();
@@ -99,23 +115,28 @@
   const auto [soonest, longest] = std::minmax_element(replies.begin(), replies.end(), byLast);
   Clock::time_point first = (*latest)->times().front();
   Clock::time_point last = (*soonest)->times().back();
-  // With no such span, the earliest first token and the longest last token bound it instead.
+  double tokens = 0;
   if (first >= last) {
+    // With no such span, the earliest first token and the longest last token bound it instead.
     first = (*earliest)->times().front();
     last = (*longest)->times().back();
-  }
-  double tokens = 0;
-  for (const auto& reply : replies) {
-    // Tokens in (first, last]. With A at 1, 2, 3 s and B at 1.5, 2.5, 3.5 s, the span is 1.5–3 and
-    // holds 2, 2.5 and 3: 3 tokens / 1.5 s = 2 t/s.
-    for (const Clock::time_point time : reply->times()) tokens += time > first && time <= last;
+    // Tokens in (first, last]. With A at 1 and 2 s and B at 3 and 4 s, the span is 1–4 and holds
+    // 2, 3 and 4: 3 tokens / 3 s = 1 t/s.
+    for (const auto& reply : replies) {
+      for (const Clock::time_point time : reply->times()) tokens += time > first && time <= last;
+    }
+  } else {
+    // With A at 1, 2, 3 s and B at 1.1, 2.1, 3.1 s, the span is 1.1–3. A goes from 0.1 to 2 tokens
+    // in it and B from 0 to 1.9: 3.8 tokens / 1.9 s = 2 t/s.
+    for (const auto& reply : replies) {
+      tokens += tokensUntil(reply->times(), last) - tokensUntil(reply->times(), first);
+    }
   }
   return tokens / secondsBetween(first, last);
 }
 
-void addIds(std::vector<uint32_t>& ids, int count, uint32_t vocabulary, uint32_t seed) {
-  std::mt19937 random(seed);
-  // Seeded, so the same seed always gives the same ids.
+// Appends `count` ids. A generator that was seeded alike always gives the same ones.
+void addIds(std::vector<uint32_t>& ids, int count, uint32_t vocabulary, std::mt19937 random) {
   for (int i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(random() % vocabulary));
 }
 
@@ -131,6 +152,15 @@
   constexpr size_t kPage = 64;
   // One sequence, 1000 positions: 2 × (stateBytes + 1064 × positionBytes).
   return 2 * sequences * (facts.stateBytes + (positions + kPage) * facts.positionBytes);
+}
+
+// For the ids of a timed prompt. Seeded with all that tells tests, repetitions and conversations
+// apart: were the test left out, pp1024 would begin with the ids of pp512 in the same repetition,
+// and the engine could reuse them.
+std::mt19937 promptGenerator(const BenchTest& test, uint32_t repetition, uint32_t sequence) {
+  std::seed_seq seeds{repetition, sequence, static_cast<uint32_t>(test.tokens),
+                      static_cast<uint32_t>(test.depth), static_cast<uint32_t>(test.sequences)};
+  return std::mt19937(seeds);
 }
 
 }  // namespace
@@ -181,11 +211,13 @@
                                       uint32_t sequence) const {
   const uint32_t vocabulary = engine_->vocabulary().size();
   zem::Request request;
-  addIds(request.prompt, test.depth, vocabulary, sequence);
+  // What is filled depends on the conversation alone, so that other tests can reuse it.
+  addIds(request.prompt, test.depth, vocabulary, std::mt19937(sequence));
   request.sampling.temperature = 0;
   if (test.kind == BenchTest::Kind::Prompt) {
-    // Never the same again: a prompt that came before would not be evaluated.
-    addIds(request.prompt, test.tokens, vocabulary, 1000 * (repetition + 1) + sequence);
+    // Not the same in another test or repetition: a prompt that came before would not be
+    // evaluated.
+    addIds(request.prompt, test.tokens, vocabulary, promptGenerator(test, repetition, sequence));
     // One token is enough to give the first-token time that promptRate needs.
     request.stops.maxTokens = 1;
   } else {
